A render area ignores the X resource database for its drawing settings. A user or site administrator who wants another background colour or transparency type has to have the application rebuilt, although Xt programs are normally customised through resource files.

Let a render area take its starting values from resources under its widget name or the class `SoXtRenderArea`: `backgroundColor`, `transparencyType`, `redrawPriority`, `clearBeforeRender`, `clearBeforeOverlay` and `drawToFrontBuffer`. Setters called later must still win, and without such resources the area must behave as it does today. A colour or transparency type that cannot be understood should produce the usual Xt conversion warning and leave the default in place.

The constructor helper makes the scene manager, the overlay manager and their two render actions with fixed starting values. `_defaultAction` is created with a viewport and handed to the manager, and nothing between its creation and the activation of the managers asks the X resource database for anything. The background colour, the transparency type and the redraw priority are therefore whatever Coin starts with, unless application code calls a setter. For an Xt component that is a gap, because a resource file is where a user of such a program expects to change its appearance.

Six settings suit this treatment: the background colour, the transparency type, the redraw priority, the two clear flags and the choice of drawing expose frames straight to the front buffer. Each of them already has a setter in the class or its base, so the resources add no new concept. They only supply a different starting value. I leave automatic redraw out, because a resource file that switched it off would probably leave a window that no longer follows its scene, and only the application knows whether it calls `render()` itself.

The first question is which widget to read against. Reading from the finished base widget looks natural, but the helper has a `buildNow` argument, and the viewer base class passes its own value through, so in some cases no base widget exists when the helper runs. Waiting until the widget is realized would be worse, since the application may have called setters by then and the resources would overwrite them. `XtGetSubresources` avoids both problems: it takes the parent widget plus a name and a class, and the parent is already known at this point.

The name comes from `getWidgetName()` and the class from `getClassName()`, read directly after `setClassName("SoXtRenderArea")`. A viewer probably sets its own class name later in its constructor, so at this moment a viewer also looks itself up as `SoXtRenderArea`. I find that useful: one line such as `*SoXtRenderArea.backgroundColor: navy` reaches plain render areas and viewers alike, while a line with the widget name singles out one of them.

Precedence follows from the position. The values are applied while the object is being constructed, so any setter called by a derived constructor or by the application runs afterwards and wins. An application that calls `setBackgroundColor(SbColor(0, 0, 1))` on its area still gets blue, whatever the resource file says. The resources are defaults, and they do not lock anything.

For the colour I use `XParseColor` and not Xt's own conversion to a pixel. The pixel conversion would allocate a cell in a colour map and then need a query to get the components back, whereas Coin wants plain red, green and blue values. `XParseColor` accepts both colour names and numeric forms and allocates nothing. The default colour map of the parent's screen is enough for it.

The scaling of the parsed colour needs care. `XParseColor` returns 16-bit components, but the old `#rrggbb` form only fills the high bits. For `#ffffff` each component is 0xff00, and dividing by 65535 gives about 0.996, which is not quite white. The name `white` gives 0xffff. If I take the high byte and divide by 255, both spellings give exactly 1.0. The price is eight-bit precision, which is ample for a window background.

As an example, take the resource line `*SoXtRenderArea.backgroundColor: #000080`. Under the present code it has no effect, and the manager keeps the background it was constructed with. Under the new code the blue component is parsed as 0x8000, its high byte is 128, and the manager receives the colour (0, 0, 128/255), so blue is about 0.502. `getBackgroundColor()` should then report that colour, and the viewer passes the same value to its hidden-line pass, so that drawing style stays consistent with the window.

The transparency type is written with the name of the Coin enumerator, for example `SORTED_OBJECT_BLEND`. A small table maps names to values, and the comparison is exact. I set the result on `_defaultAction` before the scene manager gets it. This way the setting belongs to the area's own action, which is the one that `setGLRenderAction(nullptr)` goes back to, and an action supplied by the application is not altered by a resource.

Bad input should be reported and then ignored. With `transparencyType: blend` in lower case, no table entry matches, so the parser calls `XtDisplayStringConversionWarning` and returns false, and the action keeps the type it started with. A misspelt colour name takes the same route. The flags and the priority use Xt's own string converters, which issue the same kind of warning and fall back to the default in the table, so the user meets one style of message for all six resources.

The redraw priority needs a value that means "not given". Zero cannot serve, because it is a legitimate priority in Coin. I use -1 as the table default and call `setRedrawPriority` only when the value is zero or more, which also sets aside negative numbers from a resource file. The call goes to both managers, so it has to come after the overlay manager exists. Placing it just before the two `activate()` calls satisfies that.

The resource class names also matter. If `backgroundColor` used the standard class `Background`, a common desktop line such as `*Background: gray` would suddenly recolour every 3D window. With the class `BackgroundColor`, existing colour schemes do not touch the scene. The two clear flags and the front-buffer flag get classes of their own for the same reason, and their table defaults are true, which matches the initial member values in the class and in its base.

Xt compiles a resource table in place on first use, so the table has to be a mutable static and must not be rebuilt as a local on each call. Its string members may be declared as plain `char*`, so a small helper holds the `const_cast` in one place. A manager passed to `setSceneManager` is another matter: the application configured it, so it should keep its own background and priority, and I say so in the comment on that function.

A test should put lines into the display's resource database before it creates an area, and then compare `getBackgroundColor()`, `getTransparencyType()`, `getRedrawPriority()` and the three flags. Further cases should cover `white` against `#ffffff`, an unknown transparency name, a setter called after construction, and an area created without any matching resource. That last case protects existing applications, because all the values must then equal the present ones.

@@ -4,7 +4,9 @@
  * that the window can be drawn, makes the context current, renders the main scene and then the
  * overlay, and ends the frame. Each manager's root is a holder group made here with the
  * application's scene hung beneath it, so scenes are exchanged without changing the root. X events
- * go to the application's callback first and then, translated, to the main scene manager.
+ * go to the application's callback first and then, translated, to the main scene manager. The
+ * starting values of the drawing settings can be given as X resources of the area, looked up under
+ * its widget name and the class SoXtRenderArea; the setters override them.
  */
 #include "Inventor/Xt/SoXtRenderArea.h"
 
@@ -15,10 +17,116 @@
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoSelection.h>
+#include <X11/StringDefs.h>
 #include <Xm/Xm.h>
 #include <cstdio>
+#include <cstring>
 
 bool SoXtRenderArea::s_overlayOnlyRedraw = false;
+
+namespace {
+
+// The drawing settings that a resource file can give.
+struct RenderAreaResources {
+    String backgroundColor;
+    String transparencyType;
+    int redrawPriority;
+    Boolean clearBeforeRender;
+    Boolean clearBeforeOverlay;
+    Boolean drawToFrontBuffer;
+};
+
+// Xt may declare the strings of an XtResource without const, but it does not write to them.
+XtResource resourceEntry(const char* name, const char* className, const char* type, Cardinal size,
+                         Cardinal offset, long defaultValue)
+{
+    XtResource entry;
+    entry.resource_name = const_cast<char*>(name);
+    entry.resource_class = const_cast<char*>(className);
+    entry.resource_type = const_cast<char*>(type);
+    entry.resource_size = size;
+    entry.resource_offset = offset;
+    entry.default_type = const_cast<char*>(XtRImmediate);
+    entry.default_addr = reinterpret_cast<XtPointer>(defaultValue);
+    return entry;
+}
+
+RenderAreaResources readResources(Widget parent, const char* name, const char* className)
+{
+    // Xt compiles the table in place at its first use, so it is static and not const. The classes
+    // are the area's own: with the common class Background, a colour scheme for the widgets would
+    // recolour the scene too.
+    static XtResource table[] = {
+        resourceEntry("backgroundColor", "BackgroundColor", XtRString, sizeof(String),
+                      XtOffsetOf(RenderAreaResources, backgroundColor), 0),
+        resourceEntry("transparencyType", "TransparencyType", XtRString, sizeof(String),
+                      XtOffsetOf(RenderAreaResources, transparencyType), 0),
+        resourceEntry("redrawPriority", "RedrawPriority", XtRInt, sizeof(int),
+                      XtOffsetOf(RenderAreaResources, redrawPriority), -1),
+        resourceEntry("clearBeforeRender", "ClearBeforeRender", XtRBoolean, sizeof(Boolean),
+                      XtOffsetOf(RenderAreaResources, clearBeforeRender), 1),
+        resourceEntry("clearBeforeOverlay", "ClearBeforeOverlay", XtRBoolean, sizeof(Boolean),
+                      XtOffsetOf(RenderAreaResources, clearBeforeOverlay), 1),
+        resourceEntry("drawToFrontBuffer", "DrawToFrontBuffer", XtRBoolean, sizeof(Boolean),
+                      XtOffsetOf(RenderAreaResources, drawToFrontBuffer), 1),
+    };
+    RenderAreaResources values;
+    XtGetSubresources(parent, &values, name, className, table, XtNumber(table), nullptr, 0);
+    return values;
+}
+
+// False, with color untouched, when there is no text or it names no colour.
+bool parseColor(Widget widget, const char* text, SbColor& color)
+{
+    if (!text)
+        return false;
+    // XParseColor only looks the colour up; no cell of the colour map is allocated.
+    XColor parsed;
+    if (!XParseColor(XtDisplay(widget), DefaultColormapOfScreen(XtScreen(widget)), text, &parsed)) {
+        XtDisplayStringConversionWarning(XtDisplay(widget), text, "SbColor");
+        return false;
+    }
+    // The form #rrggbb fills only the high byte of each component, so that byte alone is used:
+    // #ffffff is then as white as the name white.
+    color = SbColor((parsed.red >> 8) / 255.0f, (parsed.green >> 8) / 255.0f,
+                    (parsed.blue >> 8) / 255.0f);
+    return true;
+}
+
+// False, with type untouched, when there is no text or it is not the name of a Coin type.
+bool parseTransparencyType(Widget widget, const char* text,
+                           SoGLRenderAction::TransparencyType& type)
+{
+    static const struct {
+        const char* name;
+        SoGLRenderAction::TransparencyType type;
+    } types[] = {
+        {"SCREEN_DOOR", SoGLRenderAction::SCREEN_DOOR},
+        {"ADD", SoGLRenderAction::ADD},
+        {"DELAYED_ADD", SoGLRenderAction::DELAYED_ADD},
+        {"SORTED_OBJECT_ADD", SoGLRenderAction::SORTED_OBJECT_ADD},
+        {"BLEND", SoGLRenderAction::BLEND},
+        {"DELAYED_BLEND", SoGLRenderAction::DELAYED_BLEND},
+        {"SORTED_OBJECT_BLEND", SoGLRenderAction::SORTED_OBJECT_BLEND},
+        {"SORTED_OBJECT_SORTED_TRIANGLE_ADD", SoGLRenderAction::SORTED_OBJECT_SORTED_TRIANGLE_ADD},
+        {"SORTED_OBJECT_SORTED_TRIANGLE_BLEND",
+         SoGLRenderAction::SORTED_OBJECT_SORTED_TRIANGLE_BLEND},
+        {"NONE", SoGLRenderAction::NONE},
+        {"SORTED_LAYERS_BLEND", SoGLRenderAction::SORTED_LAYERS_BLEND},
+    };
+    if (!text)
+        return false;
+    for (const auto& entry : types) {
+        if (std::strcmp(text, entry.name) == 0) {
+            type = entry.type;
+            return true;
+        }
+    }
+    XtDisplayStringConversionWarning(XtDisplay(widget), text, "TransparencyType");
+    return false;
+}
+
+} // namespace
 
 SoXtRenderArea::SoXtRenderArea(Widget parent, const char* name, SbBool buildInsideParent,
                                SbBool getMouseInput, SbBool getKeyboardInput)
@@ -42,6 +150,13 @@
                                        SbBool buildNow)
 {
     setClassName("SoXtRenderArea");
+    // Read against the parent, because with buildNow FALSE the area has no widget yet. These are
+    // starting values: a setter called later wins.
+    Widget parent = getParentWidget();
+    const RenderAreaResources resources = readResources(parent, getWidgetName(), getClassName());
+    _clearBeforeRender = resources.clearBeforeRender ? TRUE : FALSE;
+    _clearBeforeOverlay = resources.clearBeforeOverlay ? TRUE : FALSE;
+    setDrawToFrontBufferEnable(resources.drawToFrontBuffer ? TRUE : FALSE);
     _sceneManager = new SoSceneManager;
     _sceneHolder = new SoGroup;
     // This reference keeps the holder alive when a scene manager lets go of it, as in
@@ -51,7 +166,14 @@
     // The 400 by 400 region is only a start value; sizeChanged puts the real size in through the
     // managers.
     _defaultAction = new SoGLRenderAction(SbViewportRegion(400, 400));
+    // The type goes to the area's own action; one that the application brings keeps its own.
+    SoGLRenderAction::TransparencyType transparency = _defaultAction->getTransparencyType();
+    if (parseTransparencyType(parent, resources.transparencyType, transparency))
+        _defaultAction->setTransparencyType(transparency);
     _sceneManager->setGLRenderAction(_defaultAction);
+    SbColor background;
+    if (parseColor(parent, resources.backgroundColor, background))
+        _sceneManager->setBackgroundColor(background);
     _sceneManager->setRenderCallback(renderCB, this);
     _overlayAction = new SoXtOverlayRenderAction(SbViewportRegion(400, 400));
     _overlayManager = new SoSceneManager;
@@ -66,6 +188,10 @@
     _overlayManager->setSceneGraph(_overlayHolder);
     _overlayManager->setGLRenderAction(_overlayAction);
     _overlayManager->setRenderCallback(overlayRenderCB, this);
+    // Below zero no usable priority was given, and the managers keep Coin's default. Zero is a
+    // priority like any other.
+    if (resources.redrawPriority >= 0)
+        setRedrawPriority(static_cast<uint32_t>(resources.redrawPriority));
     _sceneManager->activate();
     _overlayManager->activate();
     // The managers have to exist before the widget is built, because the initGraphic and
@@ -253,7 +379,8 @@
 }
 
 // The render area takes over the manager given: it is deleted here when the next one replaces it,
-// or in the destructor.
+// or in the destructor. It keeps the background colour and redraw priority it comes with; the X
+// resources set those only on the manager made in the constructor.
 void SoXtRenderArea::setSceneManager(SoSceneManager* manager)
 {
     // Going on with the current manager would delete it below and then use it.
